The wills check says nothing about a broker whose will is an array of STR8 texts. A will is the tag's bytes up to the first zero byte, so such a will never gets past the first text, and the user isn't told. For an array of numbers, the present warning advises only a text's type, which leads straight into that silent case. Please warn, under a rule of its own and at the array setting, when a will's tag is an array of several texts or numbers. Arrays of one element should stay without this warning, and the existing findings should keep their wording.

The will's type check already states the fact that matters here: a will is the tag's bytes up to the first zero byte. It applies that fact to the element type alone. `ValueLayout` also carries `entries`, the number of elements of an array, with 0 for a single value, and the type check doesn't use it to decide on a finding. An array's elements lie one after the other in tag memory, so a zero byte in an early element cuts off all the later ones. For texts this always happens, because STR8, STR16 and STR32 are all zero-terminated.

Take a broker with a will, a type of 11, a length of 31 and `Ent="4"`. Type 11 is `AT_STR8`, and the last condition in the type check, `value.type > AT_NOTYPE && value.type < AT_STR32`, is false for it because `AT_STR32` is 9. No branch follows, so the layout passes without a warning although three of the four texts can never be sent. With the new check, the same broker gets a `will-array` warning at `Ent`, which says that the tag is an array of 4 texts, that the first text at most is sent, and that `Ent="0"` gives a single text.

The second example is type 4, `AT_INT16`, with `Ent="10"`. Today it gets the `will-type` warning, which recommends a text's type such as 11_31 and doesn't mention the array. A user who follows that advice and leaves `Ent` alone ends up with ten texts and no warning, which is the first example again. With the new check, the `will-type` warning stays as it is, and a second one at `Ent` says that the elements after the first zero byte are not sent and recommends both the text's type and `Ent="0"`.

I could add another branch to the type check, but its conditions exclude each other, so an array of numbers would get either the type warning or the array warning, never both. Both are useful, because they concern two attributes that have to be corrected separately. Extending the existing messages would put the advice about `Ent` at the site of `DataType` and change texts that tests probably compare. A separate `checkWillArray` with its own rule name avoids both problems, and scripts that filter by `will-type` see the same findings as before.

Texts and numbers need different wording. For texts I can say that the first one at most is sent. For numbers that would be wrong: a UINT8 array holding 1, 2, 3, 0, 5 sends three elements before the zero byte. That message therefore speaks only of the elements after the zero byte. For the distinction I use `isTextType`, which the configuration header already declares. The range test for numbers moves into a small helper, `isNumberType`, so that the type check and the array check cannot drift apart. The condition itself stays the same.

The warning starts at two elements. With `entries` of 0 there is no array, and an array of one has no later element to lose. A struct or a missing type gets no array warning either: such a will has no size, so its message is empty whatever `Ent` says, and a remark about elements would only distract. The check runs only inside the `hasWill()` branch, because without a will there is no message to cut short. The comment at the top of the file has to mention arrays as well, since it lists what is checked.

Tests should pin down one `will-array` warning at `Ent` for type 11 with four elements, and both warnings for type 4 with ten. They should also cover `Ent` of 0 and 1, a struct with several elements, and a broker whose `LastWillAddr` is -1, none of which may give the new rule. It still has to be checked whether a sample configuration that is expected to be clean uses an array as its will, because it would now get a warning.

@@ -2,7 +2,8 @@
  * Checks each broker's last will. Where the broker has a will, its topic must be written and free
  * of wildcards, and its DataType must give a message. Where it has none, a written LastWillTopic
  * only gets a warning that it plays no part. The will's type comes from the entry's value layout
- * and is compared with the AT_ constants.
+ * and is compared with the AT_ constants. A tag that is an array of several texts or numbers gets a
+ * warning of its own: a will ends at the first zero byte, and the elements after it are not sent.
  */
 #include "check/checks.h"
 #include "Records/argtype.h"
@@ -10,6 +11,12 @@
 namespace plcctl::check {
 
 namespace {
+
+// BOOL to REAL: the types ahead of the texts.
+bool isNumberType(int argType)
+{
+    return argType > AT_NOTYPE && argType < AT_STR32;
+}
 
 void checkWillTopic(const Broker& broker, Findings& findings)
 {
@@ -40,10 +47,33 @@
                          "a will is the tag's bytes up to the first zero byte: of a text of this type, the first "
                          "character alone; write 11_" +
                              std::to_string(value.length) + " (STR8)");
-    else if (value.type > AT_NOTYPE && value.type < AT_STR32)
+    else if (isNumberType(value.type))
         findings.warning(site, "will-type",
                          "a will is the tag's bytes up to the first zero byte, not the digits of a number; write a "
                          "text's type such as 11_31");
+}
+
+// The elements of an array lie one after the other, and the first zero byte among them ends the will.
+void checkWillArray(const Broker& broker, Findings& findings)
+{
+    const ValueLayout value = broker.entry.layout();
+    // An array of one has no later element to lose.
+    if (value.entries <= 1)
+        return;
+
+    const Site site = broker.entry.site("Ent");
+    const std::string count = std::to_string(value.entries);
+    // Other types than these have no size: their message is empty, array or not.
+    if (isTextType(value.type))
+        findings.warning(site, "will-array",
+                         "the will's tag is an array of " + count +
+                             " texts, and a will ends at the first zero byte: the first text at most is sent; write "
+                             "Ent=\"0\" for a single text");
+    else if (isNumberType(value.type))
+        findings.warning(site, "will-array",
+                         "the will's tag is an array of " + count +
+                             " numbers, and a will ends at the first zero byte: the elements after it are not sent; "
+                             "write a text's type such as 11_31 and Ent=\"0\"");
 }
 
 } // namespace
@@ -54,6 +84,7 @@
         if (broker.hasWill()) {
             checkWillTopic(broker, findings);
             checkWillType(broker, findings);
+            checkWillArray(broker, findings);
         } else if (!broker.entry.text("LastWillTopic").isEmpty()) {
             findings.warning(broker.entry.site("LastWillTopic"), "will-without-address",
                              "LastWillTopic plays no part, since LastWillAddr is -1: there is no will; write the "
